The movement controller tests spell out the same low-level sequences again and again. The walking, lunge and sprint-speed checks each save a position, run frames, subtract and, in most cases, scale by the frame time. Every sprint press is three lines of button handling, and every touch jump press is a raw write to the "OnJump" setting followed by a frame. The intent is hard to see, and a slip in one copy is easy to miss. The tests should say directly what the player does and how fast it moves, with every current expectation and tolerance unchanged.

The tests keep describing two things in engine terms instead of player terms: how fast the player moved over some frames, and that the player pressed something for a moment. I want both to read as what they mean, without altering what is being checked. This is purely about the clarity of the test code, so the controller's behaviour and the expected numbers are not in question.

Velocity is the more awkward of the two. The walking table saves from, runs 25 frames, and multiplies the difference by 1.0f / (25 * kDt). The sprint test saves from, runs 10 frames, and divides the z difference by 10 * kDt inside the assertion, and it does so twice. In both places the frame count is written twice, once for Step and once for the scaling, and nothing ties the two numbers together. If someone lengthens a window and updates only one of them, the result is wrong by a constant factor, and the failure looks like a controller bug.

The lunge test has a variant of the same pattern. It measures one frame of walking and one frame with fireFlag set, and it reuses a mutable from for both. The reader has to check that from is reassigned after the flag is set and before the second Step. The comparison itself is a ratio, so the unit of the two measurements does not matter as long as both use the same one.

The presses are simpler but repeated more often. A sprint press is SetButton with true, one Step, then SetButton with false, and it occurs three times across the two sprint tests. The order matters, because the fixture applies injected input only when a frame runs, so releasing before the Step would hide the press from the controller. A touch jump press is SetInt("OnJump", 1) followed by one Step, and it occurs four times. There the setting name is all that tells the reader that a press is meant.

I put three small members on ZTJoyStickControllerTest. VelocityOver takes a frame count, runs that many frames and returns the average velocity in units per second, so the count is given once. TapSprint holds the button for exactly one frame. TapTouchJump writes the setting and runs the frame. Each test then reads as a sequence of actions and expectations.

I considered putting these into ControlsFixture, since it already has Step, Stick and Flat. The sprint button and the "OnJump" setting are concerns of this controller, though, and the fixture is meant for controls tests in general. Keeping the members in this test class avoids widening a shared interface for something only these tests are known to need. If another controls test later wants VelocityOver, moving it up is easy.

VelocityOver returns the whole vector rather than a speed. The walking table checks x and z separately, because the direction in the body's frame is half of what it verifies, and the sprint test wants only z. The lunge test wants the length without height, and Flat already gives that for any vector. A helper returning a scalar would either lose the direction or need a second version.

For a concrete case, take the stick fully forward at yaw 0, where the table expects 3.0 along z. Over 25 frames of 0.02 s the player covers about 1.5 units. The present lines multiply 1.5 by 1 / 0.5 and get 3.0; VelocityOver(25) divides 1.5 by 0.5 and gets 3.0 as well. Multiplying by a reciprocal and dividing directly can differ in the last bits of a float, which is negligible against the 0.05 tolerance. I rename the local from moved to velocity, because a velocity is what it holds.

The lunge values do change scale, so I checked them too. With the stick at (0.3, 0.8) the walking speed follows the longer axis, 0.8 times 3.0, so one frame covers about 0.048 units, and the lunge multiplies that by 2.4 to about 0.115. Today walked and lunged hold those distances. With VelocityOver(1) they hold about 2.4 and 5.76 units per second instead. Both are divided by the same 0.02, so lunged / walked is still about 2.4 and the 0.1 tolerance means the same as before.

One point needs care: VelocityOver advances the world, and in the sprint test I call it inside EXPECT_NEAR. GoogleTest evaluates each argument of that macro once, so exactly 10 frames run, just as with the separate Step(10). The timing matters there, because the later StepSeconds(9.6f) and StepSeconds(0.2f) sit on either side of the end of the ten-second sprint. The frame that runs after the stick is pushed and before the measurement also stays, so the window still covers steady movement.

The tap members keep the frame counts as well. TapSprint runs one frame with the button held and releases it afterwards, so in the test with two sprints the second press still starts right after StepSeconds(5.0f), and the 5.1 s wait still has to reach the first sprint's ending. TapTouchJump runs one frame after the write, so the assertions that follow, such as "OnJump" being back at 0 or isJumping still being false in the air, look at the same frame as now.

No new test case is needed, since the existing assertions already exercise all three members. A VelocityOver that scaled wrongly would fail the walking table and the sprint speeds of 5.1 and 3.0. A TapSprint that released too early would leave moveSpeed at 3.0, and a TapTouchJump that skipped its frame would fail the isJumping check right after the first press. What should stay pinned are the expected values and tolerances, so I leave each of them as it is.

@@ -11,7 +11,28 @@
 
 using S = playerActionState;
 
-class ZTJoyStickControllerTest : public ControlsFixture {};
+class ZTJoyStickControllerTest : public ControlsFixture {
+  protected:
+    // Runs `frames` frames and gives the player's average velocity over them, in units per second.
+    cb::Vector3 VelocityOver(int frames) {
+        const cb::Vector3 from = Position();
+        Step(frames);
+        return (Position() - from) / (static_cast<float>(frames) * kDt);
+    }
+
+    // Holds the sprint button for exactly one frame.
+    void TapSprint() {
+        cb::Input::SetButton("Sprint", true);
+        Step();
+        cb::Input::SetButton("Sprint", false);
+    }
+
+    // Leaves a touch jump press in the settings, as the touch button does, and runs one frame.
+    void TapTouchJump() {
+        cb::Prefs::SetInt("OnJump", 1);
+        Step();
+    }
+};
 
 TEST_F(ZTJoyStickControllerTest, StickWalksInTheBodysFrameAtMoveSpeedTimesTheLongerAxis) {
     struct Case {
@@ -36,12 +57,10 @@
         Settle();
         Stick(c.x, c.y);
         Step();
-        const cb::Vector3 from = Position();
-        Step(25);
-        const cb::Vector3 moved = (Position() - from) * (1.0f / (25 * kDt));
+        const cb::Vector3 velocity = VelocityOver(25);
         EXPECT_EQ(controls->actionState, c.state);
-        EXPECT_NEAR(moved.x, c.perSecond.x, 0.05f);
-        EXPECT_NEAR(moved.z, c.perSecond.z, 0.05f);
+        EXPECT_NEAR(velocity.x, c.perSecond.x, 0.05f);
+        EXPECT_NEAR(velocity.z, c.perSecond.z, 0.05f);
         EXPECT_TRUE(capsule->isGrounded());
     }
 }
@@ -85,13 +104,9 @@
     Settle();
     Stick(0.3f, 0.8f);
     Step();
-    cb::Vector3 from = Position();
-    Step();
-    const float walked = Flat(Position() - from);
+    const float walked = Flat(VelocityOver(1));
     controls->fireFlag = true;
-    from = Position();
-    Step();
-    const float lunged = Flat(Position() - from);
+    const float lunged = Flat(VelocityOver(1));
     // Multiplied once more by |y| x moveSpeed = 2.4.
     EXPECT_NEAR(lunged / walked, 2.4f, 0.1f);
 }
@@ -127,8 +142,7 @@
 TEST_F(ZTJoyStickControllerTest, TheTouchJumpRunsItsArcAndDiscardsAPressDuringIt) {
     Settle();
     const float ground = Position().y;
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
+    TapTouchJump();
     EXPECT_TRUE(controls->isJumping);
     EXPECT_EQ(cb::Prefs::GetInt("OnJump"), 0);
     // The touch jump leaves the action as it was.
@@ -141,8 +155,7 @@
     // Rising at 2.24 for 0.3 s, 1.98 for 0.1 s and 0.45 for 0.1 s; on the first frame the player
     // still stands, gets no gravity, and the arc's cancelling of it lifts it by 9.81 more.
     EXPECT_NEAR(top - ground, 2.24f * 0.3f + 1.98f * 0.1f + 0.45f * 0.1f + 9.81f * kDt, 0.05f);
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
+    TapTouchJump();
     EXPECT_EQ(cb::Prefs::GetInt("OnJump"), 0);
     StepSeconds(0.6f);
     EXPECT_FALSE(controls->isJumping);
@@ -153,15 +166,13 @@
     EXPECT_FALSE(controls->isJumping);
     EXPECT_NEAR(Position().y, ground, 0.05f);
     // A press on the ground jumps again.
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
+    TapTouchJump();
     EXPECT_TRUE(controls->isJumping);
 }
 
 TEST_F(ZTJoyStickControllerTest, TheTouchJumpWaitsForTheGround) {
     player->transform->SetPosition({0.0f, 4.0f, 0.0f});
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
+    TapTouchJump();
     EXPECT_FALSE(controls->isJumping);
     // The press is kept until the player stands, then used at the first frame on the ground.
     bool wasGrounded = false;
@@ -178,35 +189,25 @@
     Settle();
     EXPECT_EQ(controls->moveSpeed, 3.0f);
     EXPECT_EQ(controls->climbSpeed, 1.0f);
-    cb::Input::SetButton("Sprint", true);
-    Step();
-    cb::Input::SetButton("Sprint", false);
+    TapSprint();
     EXPECT_EQ(controls->moveSpeed, 5.1f);
     EXPECT_EQ(controls->climbSpeed, 0.15f);
     Stick(0.0f, 1.0f);
     Step();
-    cb::Vector3 from = Position();
-    Step(10);
-    EXPECT_NEAR((Position() - from).z / (10 * kDt), 5.1f, 0.05f);
+    EXPECT_NEAR(VelocityOver(10).z, 5.1f, 0.05f);
     StepSeconds(9.6f);
     EXPECT_EQ(controls->moveSpeed, 5.1f);
     StepSeconds(0.2f);
     EXPECT_EQ(controls->moveSpeed, 3.0f);
     EXPECT_EQ(controls->climbSpeed, 0.1f);
-    from = Position();
-    Step(10);
-    EXPECT_NEAR((Position() - from).z / (10 * kDt), 3.0f, 0.05f);
+    EXPECT_NEAR(VelocityOver(10).z, 3.0f, 0.05f);
 }
 
 TEST_F(ZTJoyStickControllerTest, EachSprintHasItsOwnEndingSoTheFirstEndsASecondOne) {
     Settle();
-    cb::Input::SetButton("Sprint", true);
-    Step();
-    cb::Input::SetButton("Sprint", false);
+    TapSprint();
     StepSeconds(5.0f);
-    cb::Input::SetButton("Sprint", true);
-    Step();
-    cb::Input::SetButton("Sprint", false);
+    TapSprint();
     StepSeconds(5.1f);
     EXPECT_EQ(controls->moveSpeed, 3.0f);
 }
